The camera-space bounding spheres of `RenderPrimitive` are much larger than necessary for solids whose axes are stretched unevenly. A thin, wide box is bounded as if it were a cube of its longest side. A round cone with a widened cross-section is bounded as if its length were widened too. Fit the sphere to the mapped box or round cone itself, so that `BoundRadius()` and `BoundCentre()` describe the space the solid takes up. The sphere must still enclose the whole solid. Ellipsoid bounds and ray-test values stay as they are, while frame keys follow the new bounds.

The constructor currently describes the bound of every kind with two local values, `localCentre` and `localRadius`, and converts them to camera space at the end. The centre goes through the axes correctly, but the radius is multiplied by `Stretch(shape.axes)`, which is one number for all directions. That is safe, because no direction stretches more than that. It is only tight when the solid extends fully along the most stretched direction.

A box shows the waste most clearly. Its local radius is `sqrt(3)`, the distance to a corner of the cube from -1 to 1. Take a flat board whose axes are diagonal with 200, 10 and 300. `Stretch` returns 300, so the present radius is about 519.6. The farthest corner is at `sqrt(200² + 10² + 300²)`, which is about 360.7. The present sphere is the one that a cube with a half side of 300 would need.

The round cone has a similar problem for a different reason. Its local radius is half the length plus the larger end radius, and the stretch multiplies both terms. With length 400, `ra` 100, `rb` 60 and axes that widen x by 1.5 while leaving y and z alone, the present radius is (200 + 100) · 1.5 = 450. The length lies along y, which is not stretched at all, so the half length should count as 200 and not as 300. `MakeRoundCone` takes a ratio for exactly this kind of cross-section, so such shapes are an ordinary input.

For the box I measure the corners directly. A corner in camera space is the origin plus or minus each column of the axes, so its distance from the centre is the length of a signed sum of the columns. Opposite corners are equally far away, so four sign combinations cover all eight corners. This also holds for a sheared map. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present code falls back to the Frobenius norm 2 and gives about 3.46, whereas the farthest corner is at `sqrt(6)`, about 2.45.

For the round cone I move the fitting into camera space. Each local end sphere of radius r maps into a camera-space sphere of radius r times the stretch, centred on the mapped end point. The solid is the hull of its two end spheres, and a sphere is convex, so a sphere that holds both ends holds everything between them. The smallest such sphere has a radius of half the sum of the distance and the two radii, and its centre lies on the line between the ends. In the example above, the scaled radii are 150 and 90 and the distance is 400, so the radius becomes 320 and the centre sits 170 along the axis from the first end. It reaches from -150 to 490, which is exactly the extent of the two scaled spheres.

That formula fails when one scaled sphere already contains the other, so that case returns the larger sphere alone. It can occur even when the local shape has a tangent cone, because the radii are scaled by the stretch and the distance may not be. For length 100, radii 100 and 60, and a sideways stretch of 3, the scaled radii are 300 and 180 and the distance is 100. The first sphere holds the second, and the bound is 300 where the present code gives 450. The containment comparison includes equality, so coincident ends with equal radii return early and the division by the distance never sees zero.

I considered improving `Stretch` instead, but even an exact largest stretch would leave both examples unchanged, because their columns are already orthogonal. The ellipsoid is the one kind for which a single stretch is the right measure, since the farthest point of a mapped unit ball is at the largest stretch. It keeps its present centre and radius, and `Stretch` itself stays as it is.

The round cone also uses `localCentre` and `localRadius` for `m_dBoundMidY` and `m_dBoundC`, which the ray test reads in local coordinates. No stretch enters there, so I keep those values and only narrow the two variables to that case. The ray test therefore gets the same numbers as today.

`AddTo` hashes the bound centre and radius, so frame keys change wherever the bound changes. That should be harmless, because the frame cache keeps a separate folder for each version of the renderer's sources. The renderer probably uses the bound to choose which pixels to test, so a smaller sphere should mean fewer wasted rays, though that use still has to be checked.

A test should pin the radius and centre of the board, the widened cone and the contained case with a small tolerance. It should also map surface points of each kind through several maps, including a sheared one, and check that they lie inside the sphere up to rounding. An ellipsoid case should confirm that its bound is still the origin and the largest stretch.

@@ -2,8 +2,9 @@
  * Sets up the per-solid data that the camera-ray tests in the header read. The constructor inverts
  * the shape's axes into a camera-to-local map, places the camera centre in local coordinates, and
  * computes the constant parts of each kind's ray quadratics once. It also fits a camera-space
- * bounding sphere, whose radius uses the map's largest stretch. AddTo folds every one of those
- * values into a frame key.
+ * bounding sphere to the mapped solid: a box by its corners, a round cone by its two end spheres,
+ * an ellipsoid by the map's largest stretch. AddTo folds every one of those values into a frame
+ * key.
  */
 #include "SceneRenderer/Primitives.h"
 
@@ -43,6 +44,35 @@
     return longest;
 }
 
+struct BoundSphere {
+    Vec3 centre;
+    double radius = 0.0;
+};
+
+// Distance from the centre of the mapped cube [-1, 1]^3 to its farthest corner, for any map.
+double BoxReach(const Mat3& m) {
+    const Vec3 c0 = m.Column(0), c1 = m.Column(1), c2 = m.Column(2);
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    double reach = 0.0;
+    for (const double s1 : {-1.0, 1.0}) {
+        for (const double s2 : {-1.0, 1.0}) {
+            reach = std::max(reach, Length(c0 + c1 * s1 + c2 * s2));
+        }
+    }
+    return reach;
+}
+
+// Smallest sphere that holds both spheres.
+BoundSphere EncloseSpheres(const BoundSphere& a, const BoundSphere& b) {
+    const Vec3 between = b.centre - a.centre;
+    const double distance = Length(between);
+    // One sphere holds the other. This also covers coincident centres, so the division below is
+    // safe.
+    if (distance <= std::fabs(a.radius - b.radius)) return a.radius >= b.radius ? a : b;
+    const double radius = 0.5 * (distance + a.radius + b.radius);
+    return {a.centre + between * ((radius - a.radius) / distance), radius};
+}
+
 }  // namespace
 
 RenderPrimitive::RenderPrimitive(const Shape& shape, uint16_t user)
@@ -51,8 +81,9 @@
     // The camera centre is the camera-space origin, so its local position is the inverse map
     // applied to -origin.
     m_eye = m_toLocal * (-shape.origin);
-    Vec3 localCentre;
-    double localRadius = 1.0;
+    const double stretch = Stretch(shape.axes);
+    // This is the bound of the mapped unit ball; the box and the round cone fit their own below.
+    BoundSphere bound{shape.origin, stretch};
     switch (shape.kind) {
         case Shape::Kind::Ellipsoid:
             // Constant term of the unit-sphere quadratic, which is fixed for every ray from the
@@ -60,9 +91,9 @@
             m_dSphereA = Dot(m_eye, m_eye) - 1.0;
             break;
         case Shape::Kind::Box:
-            // The box is the cube from -1 to 1 on each axis, so its corners lie at a distance of
-            // sqrt(3).
-            localRadius = std::sqrt(3.0);
+            // The corners are measured after the map, so a thin box is not bounded like a cube of
+            // its longest side.
+            bound.radius = BoxReach(shape.axes);
             break;
         case Shape::Kind::RoundCone: {
             const double l = shape.length, ra = shape.ra, rb = shape.rb;
@@ -84,8 +115,9 @@
                 m_dConeQ = c0 - m_dConeM * m_eye.y;
                 m_dConeC = m_eye.x * m_eye.x + m_eye.z * m_eye.z - m_dConeQ * m_dConeQ;
             }
-            localCentre = Vec3(0, 0.5 * l, 0);
-            localRadius = 0.5 * l + std::max(ra, rb);
+            // The ray test's own bounding sphere, in local coordinates.
+            Vec3 localCentre(0, 0.5 * l, 0);
+            double localRadius = 0.5 * l + std::max(ra, rb);
             // Without a cone, the larger sphere holds the whole shape, so its sphere is the bound.
             if (!m_bHasCone) {
                 // One sphere holds the other: bound the larger one.
@@ -95,13 +127,15 @@
             m_dBoundMidY = localCentre.y;
             const Vec3 eyeMid = m_eye - localCentre;
             m_dBoundC = Dot(eyeMid, eyeMid) - localRadius * localRadius;
+            // In camera space each end sphere fits in one whose radius is scaled by the largest
+            // stretch. The solid is the hull of its ends, so a sphere around both holds all of it.
+            bound = EncloseSpheres({shape.origin, ra * stretch},
+                                   {shape.origin + shape.axes * Vec3(0, l, 0), rb * stretch});
             break;
         }
     }
-    m_boundCentre = shape.origin + shape.axes * localCentre;
-    // A local radius becomes a camera-space radius once it is scaled by the largest stretch of the
-    // axes.
-    m_dBoundRadius = localRadius * Stretch(shape.axes);
+    m_boundCentre = bound.centre;
+    m_dBoundRadius = bound.radius;
 }
 
 // The values are added in a fixed order, so reordering them changes every frame key.
